When someone creates an export file outside the documents folder and then clicks Create again to pick another name, the dialog opens in the documents folder and they must find their folder a second time. Within one export, the dialog should reopen in the folder of the file already chosen. If no file is chosen yet, or that folder is gone, it should start in the documents folder as now.

The handler of the Create button passes `m_context.documentsFolder` to `saveFileName` as the start directory on every click. That is right for the first click, because there is nothing better to offer. On a later click the user has usually come back to correct a name or pick a sibling file, yet the dialog ignores the earlier choice. The information is already at hand: an accepted path goes to `setFile`, which keeps it in the session's `file`, and that string is empty until a file is chosen.

So I derive the start folder from `m_session.file` at the moment of the click. Another way would be to overwrite `m_context.documentsFolder` with the last folder used. I reject that, because the context is shared with the wizard's other CSV pages, and a choice made here would then probably change where their dialogs open. A new member for the last folder would need a change to the class declaration and would duplicate what the session's path already says. A small file-local function that takes the chosen file and the fallback folder is enough, and it keeps the lambda short.

Take a documents folder of `/home/u/Documents`, where the user first chooses `/srv/exports/discs.csv`. With the present lines, the second click passes `/home/u/Documents` again. With the new lines, the second click passes `/srv/exports`, while the first click still passes `/home/u/Documents` because the session's file is empty at that point. I pass the folder and not the full path, since `UiServices` names this parameter `startDir` and other implementations of the interface may rely on it being a directory.

The folder can disappear between two clicks, for instance when a removable drive is unplugged. I therefore check that it is still a directory and otherwise return the documents folder, so that the dialog never receives a start folder which the check has just found missing. The chosen file itself need not exist, because the export has probably not written it yet, so only its folder is tested. A relative path could arrive through the public `setFile`; `absolutePath` resolves it against the working directory, which is also how Qt resolves a relative file name when it opens one. A cancelled dialog still yields no value and leaves the earlier file in place, so the next click starts in that file's folder again.

The caption, the filter and the handling of the result stay as they are; the one thing that an implementation of `UiServices` can notice is the start directory on a repeated click. A test with a scripted `UiServices` should pin down three cases. The first click receives the documents folder. A click after a file in an existing temporary directory has been chosen receives that directory. A click after that directory has been deleted receives the documents folder again. It is also worth cancelling the second dialog and checking that the third click still receives the temporary directory.

@@ -12,12 +12,31 @@
 #include "program/UiServices.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shelfwise {
+
+namespace {
+
+// The folder the Create dialog starts in: the one of the file chosen before, so that a second
+// choice begins where the first one ended; `documentsFolder` while no file is chosen.
+QString exportStartFolder(const QString& chosenFile, const QString& documentsFolder)
+{
+    if (chosenFile.isEmpty())
+        return documentsFolder;
+    // Only the folder has to exist: the file itself may not have been written yet.
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    // The folder can be gone since the file was chosen, for example with a removed drive.
+    if (!QFileInfo(folder).isDir())
+        return documentsFolder;
+    return folder;
+}
+
+} // namespace
 
 CsvExportFilePage::CsvExportFilePage(CsvWizardContext& context, CsvExportSession& session, QWidget* parent)
     : ExchangeWizardPage(QStringLiteral("Create a file to save data to and set export options."), parent),
@@ -31,7 +50,9 @@
     connect(create, &QPushButton::clicked, this, [this] {
         // The file dialog asks before an existing file is replaced.
         const std::optional<QString> path =
-            m_context.ui.saveFileName(tr("File to export data to"), m_context.documentsFolder, QStringLiteral("All files (*.*)|*.*"));
+            m_context.ui.saveFileName(tr("File to export data to"),
+                                      exportStartFolder(m_session.file, m_context.documentsFolder),
+                                      QStringLiteral("All files (*.*)|*.*"));
         // A cancelled dialog gives no value, which keeps the file chosen before.
         if (path)
             setFile(*path);
